Boundary snapping goes through the complete word list again for each pair of neighbouring entries with different speakers, although only words around those two entries can matter. On a long recording with many speaker changes, the cost therefore grows with the number of boundaries times the number of words. For a word list in time order, the work per boundary should follow roughly how many words lie around the two entries, after one preparation over the list per call. The resulting timeline and statistics must stay exactly as they are today, including for word lists that are not in time order.

snap_speaker_boundaries takes one pair of neighbouring entries at a time, computes the boundary b, and then loops over the whole of word_spans. The first thing the loop does with a word is compute its midpoint and skip the word unless that midpoint lies between left.start - eps and right.end + eps. For a pair in the middle of a long recording, almost every word fails this test, and the same words are tested again for the next pair.

The cost is therefore the number of boundaries times the number of words. With 2,000 boundaries and 30,000 words, that is 60 million midpoint tests, most of which reject words far away from the pair. The run passes its configured word_spans straight to this function, so nothing at that call narrows the list first. The comment on BoundarySnapParams says that the spans are in time order, and the present loop makes no use of that.

The obvious answer is a binary search on the midpoints, but time order does not guarantee that midpoints are sorted. A word from 1.0 to 9.0 has midpoint 5.0, and a following word from 1.5 to 2.0 has midpoint 1.75, although the starts are in order. A plain binary search could then drop a word that the loop accepts today. Sorting the words would not do either, because the scan forms gaps from words that are consecutive in the list, so another order could produce other gaps.

Instead, I compute two helper arrays in one pass each: the largest midpoint up to each position, and the smallest midpoint from each position on. Both are non-decreasing whatever the order of the words, so std::partition_point is valid on them. If the largest midpoint so far is below the lower limit, that word and all words before it would be rejected anyway. If the smallest midpoint from a position on is above the upper limit, the same holds for that word and all words after it. What remains is a contiguous stretch in the original order, which a std::span can represent without copying words.

The midpoint test in the loop has to stay, because an out-of-order list can leave a rejected word inside the stretch. Keeping it also makes the equivalence easy to argue: the words I leave out are exactly ones that would reach the continue, and a skipped word has no effect on previous or chosen. The limits passed to the search are the same expressions, left.start - eps and right.end + eps, so a midpoint on the edge is treated identically. I also move the midpoint formula into one function, so that the search and the test cannot round differently.

I considered a cursor that only moves forward through the list as the pairs advance. That would avoid the arrays, but it relies on the entry starts never going backwards. Entries may overlap, and moves are written back at once, so the next pair is measured from a shifted entry. A search per pair reads left.start and right.end as they stand at that moment and needs no such assumption.

Take a left entry from 2.0 to 4.8 and a right entry from 5.2 to 7.0 with different speakers, so b is 5.0, and set max_shift to 1.0. The words are (0.0, 0.6), (2.2, 4.0), (4.6, 5.4) and (8.0, 8.6), with midpoints 0.3, 3.1, 5.0 and 8.3. Today the loop visits all four and rejects the first and the last. With the search it visits only the middle two, and the gap between them is still 4.0 to 4.6 with its middle at 4.3. If the first two words are swapped, the largest midpoints become 3.1, 3.1, 5.0 and 8.3, and the smallest become 0.3, 0.3, 5.0 and 8.3. The stretch is then the first three words, the loop rejects the one with midpoint 0.3, and the gap is the same.

A few edge cases need care. A NaN midpoint is ignored by std::max and std::min in the argument order I use, and the loop rejects such a word if it falls inside the stretch. When the two search positions cross or coincide, the result is an empty span. When snapping is off, the helper receives an empty list, so that path does no work on the words. The price is two doubles per word for the duration of the call, plus the preparation even when all entries carry the same speaker, which I accept. A pair that spans most of the recording still scans most of the list.

Because nothing changes in the results, a test should pin equality of the timeline and of BoundarySnapStats. The useful cases are words far outside the pair on both sides, the swapped list above, a long word that encloses a short one, and a midpoint exactly on left.start or right.end. Several boundaries in a row are also worth covering, so that the search is exercised with an entry that has just been shifted.

@@ -2,11 +2,14 @@
  * Walks neighbouring timeline entries in order and, where the speaker differs, looks for pauses
  * between consecutive words to move their shared boundary into. The scan keeps the best gap so
  * far, ranked by width, then by nearness to the boundary, then by the earlier start. Moves are
- * written back at once, so the next pair is measured from the shifted entry.
+ * written back at once, so the next pair is measured from the shifted entry. For each pair only
+ * the stretch of words around its two entries is scanned; WordWindow finds it by binary search.
  */
 #include "diarization/boundary_snap/boundary_snap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace scribolant::diarization {
@@ -23,6 +26,50 @@
     double mid() const { return (begin + end) * 0.5; }
 };
 
+using WordSpan = std::pair<double, double>;
+
+double midpoint(const WordSpan& word) { return (word.first + word.second) * 0.5; }
+
+// Finds the stretch of the word list that can matter for a range of time. Midpoints need not
+// rise along the list (a long word may enclose the next one), so the searches run over the
+// largest midpoint so far and the smallest one still to come, which never fall.
+class WordWindow {
+public:
+    explicit WordWindow(std::span<const WordSpan> words)
+        : m_words(words), m_largest_so_far(words.size()), m_smallest_to_come(words.size())
+    {
+        double largest = -std::numeric_limits<double>::infinity();
+        for (std::size_t k = 0; k < words.size(); ++k) {
+            largest = std::max(largest, midpoint(words[k]));
+            m_largest_so_far[k] = largest;
+        }
+        double smallest = std::numeric_limits<double>::infinity();
+        for (std::size_t k = words.size(); k-- > 0;) {
+            smallest = std::min(smallest, midpoint(words[k]));
+            m_smallest_to_come[k] = smallest;
+        }
+    }
+
+    // No word left out has its midpoint in [from, to]; a word returned may still lie outside.
+    std::span<const WordSpan> around(double from, double to) const
+    {
+        const auto first = std::partition_point(m_largest_so_far.begin(), m_largest_so_far.end(),
+                                                [from](double mid) { return mid < from; });
+        const auto last = std::partition_point(m_smallest_to_come.begin(), m_smallest_to_come.end(),
+                                               [to](double mid) { return mid <= to; });
+        const auto begin = static_cast<std::size_t>(first - m_largest_so_far.begin());
+        const auto end = static_cast<std::size_t>(last - m_smallest_to_come.begin());
+        if (begin >= end)
+            return {};
+        return m_words.subspan(begin, end - begin);
+    }
+
+private:
+    std::span<const WordSpan> m_words;
+    std::vector<double> m_largest_so_far;
+    std::vector<double> m_smallest_to_come;
+};
+
 } // namespace
 
 BoundarySnapStats snap_speaker_boundaries(std::vector<SpeakerSegment>& timeline,
@@ -32,6 +79,7 @@
     if (timeline.size() < 2)
         return stats;
     const bool snapping = std::isfinite(max_shift) && max_shift > 0.0;
+    const WordWindow words(snapping ? word_spans : std::span<const WordSpan>{});
     for (std::size_t i = 0; i + 1 < timeline.size(); ++i) {
         SpeakerSegment& left = timeline[i];
         SpeakerSegment& right = timeline[i + 1];
@@ -45,8 +93,8 @@
         const double b = (left.end + right.start) * 0.5;
         std::optional<Gap> chosen;
         std::optional<std::pair<double, double>> previous;
-        for (const auto& word : word_spans) {
-            const double mid = (word.first + word.second) * 0.5;
+        for (const auto& word : words.around(left.start - eps, right.end + eps)) {
+            const double mid = midpoint(word);
             if (!(mid >= left.start - eps && mid <= right.end + eps))
                 continue;
             if (previous) {
